The hint tests count OnExit calls, but no check says what state the hint is in when the callback runs. Whoever created the hint acts at that moment, so the tests should pin down that the hint is already stopped and still exists. For a pausing hint that ends by a press or by its auto-destroy time, they should also pin down that the time scale is back at 1. Please also cover a hint that is stopped and started again, and one whose press-to-end setting is turned on while it runs. Existing checks must stay.

The tests that deal with the end of a hint nearly all use the same three pieces: a raw pointer, a `Ref` to see whether the object is alive, and an `exits` counter raised by a lambda on `OnExit()`. They read the counter and the `Ref` after the frame is over. That establishes that the callback ran once and that the object is gone afterwards, but it says nothing about the moment at which the callback ran.

That moment matters most to the code that created the hint. In the callback it may start another hint, resume play or read the time scale. `VQTutorialBase` describes the protected step that ends a hint as one that stops it, raises `OnExit` and destroys the object, in that order. The order is a promise to the creator, and the present checks would not notice if it changed.

Take the press test with a mouse press. Under the present lines the hint runs for three frames, the press arrives, and after one more frame `exits` is 1 and `ref.IsAlive()` is false. If the base raised the callback before it stopped the hint, both values would be the same and the test would still pass. With the state recorded inside the callback, `startedAtExit` would be true in that situation and the check would fail with a message that says so.

I therefore put the three repeated pieces into one small struct, `WatchedHint`, which builds the tap hint, holds the pointer and the `Ref`, and installs the counting callback. The same callback stores whether the object was alive, whether the hint was started, and what the time scale was. Each test that watches an ending through this struct then gets the stricter check without repeating the recording code.

Adding the three recorded values to every lambda by hand would also work, but it would put the same five lines into each of these tests, and a later test could easily leave one out. A method on the fixture would be another option. However, two of the tests loop over cases and call `eng::Engine::Reset()` in each round, so an object that belongs to one round fits them better than state kept on the fixture.

The combined check is a member function that returns `::testing::AssertionResult`. If it used `EXPECT_` macros inside the struct, a failure would be reported at the line of the helper, and the reader would have to work out which test called it. With an assertion result, the failure appears at the caller's line and the message names the condition that broke: the wrong number of exits, a hint already destroyed, a hint still started, or a hint that outlived its exit.

The lambda captures `this`, so a copied or moved `WatchedHint` would leave the callback pointing at the old object. I delete the copy constructor and the copy assignment, which also keeps implicit moves from being generated. The lifetime risk is no larger than today, because the present lambdas capture a local counter by reference and depend on the test's scope in the same way.

A pausing hint needs a case of its own. The present pausing test covers `StopTutorial` and deactivation, but not the two endings that raise `OnExit`. A creator that is called back while time is still frozen could start a delayed hint whose delay never runs, since that delay counts game time. So I want a press and the auto-destroy time both checked with `pauseTime` set.

In that case the scale is set to 0.5 before the start, and the start takes it to 0. After nine frames of 0.1 s the hint has run for 0.9 s of real time, so it must still be alive with the scale at 0. In the auto-destroy row the limit of 1 s passes during the next three frames, which bring the total to 1.2 s. In the press row the limit is 0 and the injected touch ends the hint. In both rows the recorded scale and the scale afterwards must be 1.

I set `unscaledTime` for both rows, because the pausing hint stops game time itself, and a limit counted in game time would probably never be reached. The existing table for the auto-destroy timer already shows this for a frozen scale: the game-time row does not end and the real-time row does. Using real time keeps the new case on behaviour that is already established.

The restart case follows from two facts. A stop is not among the reasons for which `OnExit` is documented to be raised, namely a press or the auto-destroy time. The pausing test also stops a hint and then starts it again with effect. So after a stop the count must be 0 and the object must still be alive, and a press after the second start must end it with one exit. I do not assert whether the auto-destroy timer restarts from zero, as that would still have to be checked in the base.

The test for a hint that ignores presses has a weakness of its own: it would also pass if the injected press never arrived. Turning `SetDestroyOnMouseTouch` on for the same hint and pressing again removes that doubt. One frame without input comes between the two steps, so a press that is already over must not end the hint once the setting is on. After that, the next Down has to end it once.

In the auto-destroy table I split the final check by outcome. Rows that end use the combined check, and the frozen game-time row asserts that the hint is alive, still started and has raised no exit. I also assert a count of 0 after 0.9 s, so an early exit cannot pass as the later one. The test in which the press and the timer meet gets the same kind of check at 0.4 s, before the frame that triggers both.

`DestroySelf` must raise no exit, so the combined check does not apply there. That test only moves to the shared struct and keeps its two expectations: the `Ref` is dead at once, and the count is still 0 after a frame. The other converted tests likewise keep what they assert today, either directly or as one of the conditions in the combined result. The file's opening comment mentions counting `OnExit` calls, so it should also say where the counting now happens.

@@ -3,7 +3,8 @@
  * starts, visibility, time freezing, the ways a hint ends and the conversion of world points to
  * screen points. Hints are built from Kit::TapValues, started, and then driven by frames of chosen
  * length and simulated pointer events. Much of it counts OnExit calls, as a press or the
- * auto-destroy timer must raise exactly one while a direct DestroySelf raises none. The time scale
+ * auto-destroy timer must raise exactly one while a direct DestroySelf raises none. WatchedHint
+ * does that counting and keeps the state the hint was in when the callback ran. The time scale
  * is changed in several tests and decides whether a timer moves at all.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 using eng::PointerPhase;
 
 class VQTutorialBaseTest : public TutorialTest {};
+
+// A tap hint whose exits are counted. The callback also records what the hint's creator would find
+// at that moment. It points back at this object, which therefore cannot be copied.
+struct WatchedHint {
+    explicit WatchedHint(const Kit::TapValues& v) : tap(Kit::Tap(v)), ref(tap) {
+        tap->OnExit() = [this] {
+            ++exits;
+            aliveAtExit = ref.IsAlive();
+            startedAtExit = tap->IsStarted();
+            timeScaleAtExit = eng::Time::timeScale();
+        };
+    }
+    WatchedHint(const WatchedHint&) = delete;
+    WatchedHint& operator=(const WatchedHint&) = delete;
+
+    // One exit, raised after the hint was stopped and before it was destroyed. Returned as a
+    // result so that a failure is reported at the line of the test.
+    ::testing::AssertionResult EndedOnce() const {
+        if (exits != 1) return ::testing::AssertionFailure() << "OnExit ran " << exits << " times";
+        if (!aliveAtExit) return ::testing::AssertionFailure() << "already destroyed when OnExit ran";
+        if (startedAtExit) return ::testing::AssertionFailure() << "still started when OnExit ran";
+        if (ref.IsAlive()) return ::testing::AssertionFailure() << "the hint outlived its exit";
+        return ::testing::AssertionSuccess();
+    }
+
+    VQPfUITutorialTap* tap;
+    eng::Ref<VQPfUITutorialTap> ref;
+    int exits = 0;
+    bool aliveAtExit = false;
+    bool startedAtExit = false;
+    float timeScaleAtExit = -1.f;  // no valid scale, so a callback that never ran shows
+};
 
 // The wait begins on the frame after the call. Ten frames of 0.1 s use up the 1 s delay as counted
 // from the call, yet the start comes on the eleventh. Until then the hint is pending: IsStarted is
@@ -77,6 +110,28 @@
     EXPECT_FALSE(tap->IsVisible());
 }
 
+// A stop is not an ending: it raises no exit and the hint can be started again. The second run then
+// ends like a first one.
+TEST_F(VQTutorialBaseTest, StoppedHintRaisesNoExitAndEndsOnceAfterARestart) {
+    Kit::TapValues v;
+    WatchedHint hint(v);
+    hint.tap->StartTutorial(0.f);
+    Frame();
+    hint.tap->StopTutorial();
+    EXPECT_FALSE(hint.tap->IsStartedOrPending());
+    Frames(3);
+    EXPECT_TRUE(hint.ref.IsAlive());
+    EXPECT_EQ(hint.exits, 0);
+
+    hint.tap->StartTutorial(0.f);
+    EXPECT_TRUE(hint.tap->IsStarted());
+    Frame();
+    EXPECT_EQ(hint.exits, 0);
+    Pointer(PointerKind::Touch, PointerPhase::Down);
+    Frame();
+    EXPECT_TRUE(hint.EndedOnce());
+}
+
 // A pausing hint does not remember the scale it found. Starting from 0.5 shows this, since a
 // restored scale would read 0.5 and not 1.
 TEST_F(VQTutorialBaseTest, PausingHintFreezesTimeAndStopOrDisableSetsTheScaleToOne) {
@@ -96,6 +151,41 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     tap->gameObject()->SetActive(false);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+// The creator may start the next hint from the callback, and a delayed start needs running time. So
+// the scale must be 1 when OnExit runs and not just at the end of the frame. The limit counts real
+// time, as the hint itself has stopped game time.
+TEST_F(VQTutorialBaseTest, PausingHintThatEndsHasSetTheScaleToOneBeforeTheExit) {
+    struct Case {
+        const char* name;
+        bool press;
+        float autoDestroyTime;
+    };
+    const Case cases[] = {
+        {"press", true, 0.f},
+        {"auto-destroy", false, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Engine::Reset();
+        Kit::TapValues v;
+        v.pauseTime = true;
+        v.destroyOnTouch = c.press;
+        v.autoDestroyTime = c.autoDestroyTime;
+        v.unscaledTime = true;
+        WatchedHint hint(v);
+        eng::Time::SetTimeScale(0.5f);
+        hint.tap->StartTutorial(0.f);
+        RunFor(0.9f, 0.1f);
+        EXPECT_TRUE(hint.ref.IsAlive());
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        if (c.press) Pointer(PointerKind::Touch, PointerPhase::Down);
+        RunFor(0.3f, 0.1f);
+        EXPECT_TRUE(hint.EndedOnce());
+        EXPECT_EQ(hint.timeScaleAtExit, 1.f);
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    }
 }
 
 // One kind of press, with or without a button under it.
@@ -128,23 +218,19 @@
             button->onClick().AddListener([&] { ++clicks; });
         }
         Kit::TapValues v;
-        auto* tap = Kit::Tap(v);
-        eng::Ref<VQPfUITutorialTap> ref = tap;
-        int exits = 0;
-        tap->OnExit() = [&] { ++exits; };
-        tap->StartTutorial(0.f);
+        WatchedHint hint(v);
+        hint.tap->StartTutorial(0.f);
         // Frames without input must not end the hint, so the exit below can be put down to the
         // press.
         Frames(3);
-        EXPECT_TRUE(ref.IsAlive());
+        EXPECT_TRUE(hint.ref.IsAlive());
         Pointer(c.kind, PointerPhase::Down);
         Frame();
-        EXPECT_EQ(exits, 1);
-        EXPECT_FALSE(ref.IsAlive());
+        EXPECT_TRUE(hint.EndedOnce());
         // The release completes the button's click and must not raise a second exit.
         Pointer(c.kind, PointerPhase::Up);
         Frames(2);
-        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(hint.exits, 1);
         if (c.overButton) {
             EXPECT_EQ(clicks, 1);  // the button still gets its press
         }
@@ -152,23 +238,29 @@
 }
 
 // The counterpart of the press test: with destroyOnTouch off, neither Down nor Up ends or stops
-// the hint.
+// the hint. The same press ends it once the setting is turned on, so it was ignored and not lost.
 TEST_F(VQTutorialBaseTest, HintWithoutPressToEndIgnoresPresses) {
     Kit::TapValues v;
     v.destroyOnTouch = false;
-    auto* tap = Kit::Tap(v);
-    eng::Ref<VQPfUITutorialTap> ref = tap;
-    int exits = 0;
-    tap->OnExit() = [&] { ++exits; };
-    tap->StartTutorial(0.f);
+    WatchedHint hint(v);
+    hint.tap->StartTutorial(0.f);
     Frame();
     Pointer(PointerKind::Mouse, PointerPhase::Down);
     Frame();
     Pointer(PointerKind::Mouse, PointerPhase::Up);
     Frame();
-    EXPECT_TRUE(ref.IsAlive());
-    EXPECT_TRUE(tap->IsStarted());
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(hint.ref.IsAlive());
+    EXPECT_TRUE(hint.tap->IsStarted());
+    EXPECT_EQ(hint.exits, 0);
+
+    // The press that is already over must not count.
+    hint.tap->SetDestroyOnMouseTouch(true);
+    Frame();
+    EXPECT_TRUE(hint.ref.IsAlive());
+    EXPECT_EQ(hint.exits, 0);
+    Pointer(PointerKind::Mouse, PointerPhase::Down);
+    Frame();
+    EXPECT_TRUE(hint.EndedOnce());
 }
 
 // With a 1 s limit the hint is checked after 0.9 s and again after 1.2 s, on either side of it.
@@ -192,19 +284,22 @@
         v.destroyOnTouch = false;
         v.autoDestroyTime = 1.f;
         v.unscaledTime = c.unscaled;
-        auto* tap = Kit::Tap(v);
-        eng::Ref<VQPfUITutorialTap> ref = tap;
-        int exits = 0;
-        tap->OnExit() = [&] { ++exits; };
-        tap->StartTutorial(0.f);
+        WatchedHint hint(v);
+        hint.tap->StartTutorial(0.f);
         // Set after the start, so the scale affects the auto-destroy timer and not the start
         // itself.
         eng::Time::SetTimeScale(c.timeScale);
         RunFor(0.9f, 0.1f);
-        EXPECT_TRUE(ref.IsAlive());
+        EXPECT_TRUE(hint.ref.IsAlive());
+        EXPECT_EQ(hint.exits, 0);
         RunFor(0.3f, 0.1f);
-        EXPECT_EQ(ref.IsAlive(), !c.endsAfterASecond);
-        EXPECT_EQ(exits, c.endsAfterASecond ? 1 : 0);
+        if (c.endsAfterASecond) {
+            EXPECT_TRUE(hint.EndedOnce());
+        } else {
+            EXPECT_TRUE(hint.ref.IsAlive());
+            EXPECT_TRUE(hint.tap->IsStarted());
+            EXPECT_EQ(hint.exits, 0);
+        }
         eng::Time::SetTimeScale(1.f);
     }
 }
@@ -215,16 +310,14 @@
 TEST_F(VQTutorialBaseTest, PressAndAutoDestroyInOneFrameRaiseOneExit) {
     Kit::TapValues v;
     v.autoDestroyTime = 0.5f;
-    auto* tap = Kit::Tap(v);
-    eng::Ref<VQPfUITutorialTap> ref = tap;
-    int exits = 0;
-    tap->OnExit() = [&] { ++exits; };
-    tap->StartTutorial(0.f);
+    WatchedHint hint(v);
+    hint.tap->StartTutorial(0.f);
     RunFor(0.4f, 0.1f);
+    EXPECT_TRUE(hint.ref.IsAlive());
+    EXPECT_EQ(hint.exits, 0);
     Pointer(PointerKind::Mouse, PointerPhase::Down);
     Frame(0.2);
-    EXPECT_FALSE(ref.IsAlive());
-    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(hint.EndedOnce());
 }
 
 // The callback calls back into the hint that is ending. The hint must therefore still be usable
@@ -251,15 +344,12 @@
 // callback cannot rely on DestroySelf to raise it.
 TEST_F(VQTutorialBaseTest, DestroySelfRemovesTheHintWithoutExit) {
     Kit::TapValues v;
-    auto* tap = Kit::Tap(v);
-    eng::Ref<VQPfUITutorialTap> ref = tap;
-    int exits = 0;
-    tap->OnExit() = [&] { ++exits; };
-    tap->StartTutorial(0.f);
-    tap->DestroySelf(3.f, 1.f);
-    EXPECT_FALSE(ref.IsAlive());
-    Frame();
-    EXPECT_EQ(exits, 0);
+    WatchedHint hint(v);
+    hint.tap->StartTutorial(0.f);
+    hint.tap->DestroySelf(3.f, 1.f);
+    EXPECT_FALSE(hint.ref.IsAlive());
+    Frame();
+    EXPECT_EQ(hint.exits, 0);
 }
 
 // Without a main camera the result is the zero vector, so this is checked before MainCamera() is
